The chase view misbehaves around buildings. Under a low roof the camera can be lifted onto the roof or raised through it, so the driver loses sight of the vehicle. A wall corner just beside the line of sight is missed and can cut into the picture. An obstacle very close to the look-at point can push the camera past that point. The chase camera should stay under a roof it is under, keep some clearance to obstacles on either side, and stay on its own side of the look-at point. Views in the open should remain as they are.

The obstacle step of the chase view works on two points: T, which the camera looks at, and C, where the camera is about to stand. It first decides whether the view is blocked, either because C lies in the box of the hitched rear machine or because the segment from T to C meets something outside the player's rig. Only when it is blocked does the code pull C in front of the solid hit and then look for ground under it. Finally, in every case, C.y grows by CAMERA_RISE.

The worst fault is in the ground search. The downward segment starts 2.0 above C and ends 4.0 below it. Outdoors that start is harmless, because it only lets the search find ground that has risen above C. Inside a building, however, the start can lie above the roof, so the first thing hit is the top of the roof. The code then takes the roof for the floor and lifts C onto it.

Take T at (0, 1.16, 0), C at (0, 3, -4), a thin roof at height 2.5 and a floor at 0. The segment from T to C is about 4.40 long and meets the roof about 3.21 from T. Pulling back by WALL_GAP puts C at roughly (0, 2.40, -2.69), which is a good place under the roof. The downward segment then starts at about 4.40 and hits the roof at 2.5, so C.y becomes 2.75. After CAMERA_RISE the camera stands at 3.25, looking down at the roof.

The second fault needs no blocked view at all. Keep the same T and C but put the roof at 3.2. The segment from T to C is clear, so the pull and the ground search are both skipped. The unconditional rise then moves the camera from 3.0 to 3.5, through the roof. The same rise also means that the line which was tested is not the line the player looks along, so the lower edge of a doorway can hide the vehicle although the lower line passes beneath it.

The third fault is that a single segment has no width. The near plane is 0.2 away and the vertical field of view is 1.05 times a quarter of pi, so half its height is about 0.09 and half its width on a 16:9 screen is about 0.16. A wall corner 0.1 beside the segment is therefore inside the picture, yet the test reports a clear view. A wall that runs almost parallel to the view gives a similar result, because WALL_GAP is measured along the line and leaves very little distance across it.

There is a smaller fault in the pull itself. It always moves 0.25 back from the hit towards T. If the hit is only 0.1 from T, the camera ends 0.15 beyond T on the opposite side, and the view turns around. I limit the new distance to the larger of the hit distance minus WALL_GAP and half the hit distance. For a hit 0.5 or more away this equals the present result, and for a nearer hit the camera stays between T and the obstacle.

For the width I add one segment on each side of the middle line, parallel to it and shifted horizontally by 0.3. The shortest of the hit distances decides the pull. Because the side segments are parallel to the middle one, a distance measured on them applies directly along it. I do not add segments above and below: the roof check and the ground lift already deal with height, and a lower segment would pull the camera in whenever it merely skims a field.

The side segments need a filter of their own. The present code uses RayFilterExceptPlayerRig to decide whether the view is blocked and RayFilterSolidNoCharacters to find the place to pull to, and only the first leaves out what is hitched behind. If the side segments used the second filter alone, a wide trailer would pull the camera in all the time. I accept a candidate only when both filters accept it. The middle line keeps its two separate tests, so its choice of obstacle stays as it is today.

For the roof I measure the free height over C up to a given limit, keeping 0.25 below whatever is overhead and never returning less than zero. The ground search starts at that free height instead of always starting 2.0 up, and the rise uses the same measure with CAMERA_RISE as its limit. Under a roof the lifted height is also held to the start of the search, so a high floor cannot push C into the roof. In the open the measure returns its limit unchanged, which gives the present 2.0 and 0.5.

With the roof at 2.5, the free height over the pulled C is 0, since the roof is only about 0.10 above it. The search now starts at C, finds the floor at 0 and asks for at least 0.25, so C.y stays at about 2.40. The rise is 0 as well, and the camera ends under the roof looking at the vehicle. With the roof at 3.2, the rise is again 0 and the camera stays at 3.0.

The rise gets one more condition: the line from T to the raised point must be clear under the combined filter, otherwise the camera stays at the lower point. A search for the highest clear point would be smoother, but it costs more segment tests for a distance of at most half a metre. I also considered easing the camera back out after an obstacle ends. That needs state that lasts between frames, and it would delay the return to the normal position, which is a separate question of feel.

The ground lift has to follow a side pull too, because moving C along the line can bring it down into a trailer that the side filter ignores. So the pull reports true when the middle line was blocked or when either side was hit, and the lift runs in both cases. A blocked view without a solid hit still gets the lift, as it does now. The extra 0.25 over vehicles also stays.

The cost is a few more segment tests per frame in the chase view. A clear view goes from one to five, and a blocked one reaches eight at most. UpdateVehicleCamera is called from the driving update for the one player, so I expect this to be negligible. One thing still has to be checked with real buildings: whether the segment test reports a roof that is struck from below. The roof check relies on that, and the present pull from T already relies on it in the same way.

Tests should pin down both roof heights, with the camera ending below the roof each time. A wall corner 0.2 beside the line should bring the camera in: if its face crosses at half of the 4.40, the camera should stand about 1.95 from T. A hit 0.1 from T should leave the camera 0.05 from T on its own side before any rise. Finally, an open field should give exactly the present position, including the full 0.5 rise, and a wall square to the view should still leave the 0.25 gap.

@@ -1,7 +1,8 @@
 // The cameras of the driven vehicle: the cab view at the driver's eye (modes 0
 // and 1), turned with the mouse, and the chase view behind the vehicle (modes
 // 2 near and 3 far) that orbits with the mouse, zooms with the wheel, swings
-// with the steering, trails with the speed and is pulled in front of walls.
+// with the steering, trails with the speed and is kept clear of walls, roofs
+// and the ground.
 #include "player/Player.h"
 #include "player/PlayerVehicleShared.h"
 
@@ -40,6 +41,14 @@
 constexpr float WALL_GAP = 0.25f;
 constexpr float GROUND_GAP = 0.25f;
 constexpr float CAMERA_RISE = 0.5f;
+// Free space kept on either side of the chase view's line of sight; wider
+// than half the near plane.
+constexpr float SIDE_CLEARANCE = 0.3f;
+constexpr float ROOF_GAP = 0.25f;
+// The ground under the chase camera is looked for from this far above its
+// point (less under a roof) to this far below it.
+constexpr float GROUND_PROBE_UP = 2.0f;
+constexpr float GROUND_PROBE_DOWN = 4.0f;
 
 constexpr char SEAT_SOCKET[] = "kamera";
 
@@ -68,6 +77,14 @@
 const strVehicleDsc* Dsc(HOBJECT object)
 {
     return object && object->hTruck ? object->hTruck->pDsc : nullptr;
+}
+
+// What the chase view keeps clear of beside and above its line of sight:
+// solid objects outside the player's own rig. The user value is the driven
+// vehicle.
+bool ChaseObstacleFilter(HOBJECT candidate, void* user)
+{
+    return RayFilterExceptPlayerRig(candidate, user) && RayFilterSolidNoCharacters(candidate, user);
 }
 
 // The combines and the vehicles pulling a long or tall implement get the
@@ -99,6 +116,87 @@
 }
 
 float Sensitivity() { return g_Settings.MSensitivity; }
+
+// Pulls the camera along its line to the target in front of the nearest
+// obstacle on the line or SIDE_CLEARANCE beside it. The camera stays on its
+// own side of the target, however near the obstacle is. True when something
+// was in the way, even if it gave no solid point to pull the camera to.
+bool PullBeforeObstacles(const vm::Float3& target, HOBJECT vehicle, vm::Float3* camera)
+{
+    HOBJECT rear = vehicle->hTruck ? vehicle->hTruck->hRearPartner : nullptr;
+    strIntersectResult hit;
+    const bool blocked = (rear && rear->hTruck && Physics.IsPointInVehicleBox(camera, rear, false, false)) ||
+                         Ray(target, *camera, RayFilterExceptPlayerRig, vehicle, &hit);
+    bool pull = false;
+    float reach = vm::Distance(target, *camera);
+    if (blocked && Ray(target, *camera, RayFilterSolidNoCharacters, vehicle, &hit)) {
+        pull = true;
+        reach = vm::Distance(target, hit.vPoint);
+    }
+
+    // The side lines run parallel to the middle one, so a distance along
+    // them is a distance along it.
+    const vm::Float3 line = Sub(*camera, target);
+    const vm::Float3 across{line.z, 0.0f, -line.x};
+    const float acrossLength = Length(across);
+    if (acrossLength > 1.0e-4f) {
+        for (const float side : {-SIDE_CLEARANCE, SIDE_CLEARANCE}) {
+            const vm::Float3 offset = Scale(across, side / acrossLength);
+            const vm::Float3 from = Add(target, offset);
+            const vm::Float3 to = Add(*camera, offset);
+            if (Ray(from, to, ChaseObstacleFilter, vehicle, &hit)) {
+                pull = true;
+                reach = std::min(reach, vm::Distance(from, hit.vPoint));
+            }
+        }
+    }
+    if (!pull)
+        return blocked;
+
+    vm::Float3 outward{0.0f, 0.0f, 0.0f};
+    DirectionBetween(camera, &outward, &target);
+    *camera = Add(target, Scale(outward, std::max(reach - WALL_GAP, reach * 0.5f)));
+    return true;
+}
+
+// The free height over the point, at most `height`: up to ROOF_GAP below
+// what is overhead, 0 when that is nearer than the gap.
+float HeadRoom(const vm::Float3& point, float height, HOBJECT vehicle)
+{
+    const vm::Float3 top{point.x, point.y + height + ROOF_GAP, point.z};
+    strIntersectResult hit;
+    if (!Ray(point, top, ChaseObstacleFilter, vehicle, &hit))
+        return height;
+    return std::max(hit.vPoint.y - ROOF_GAP - point.y, 0.0f);
+}
+
+// Lifts the camera over the ground or the vehicle under it. The search starts
+// below a roof, so that the roof is not taken for the ground.
+void LiftOverGround(HOBJECT vehicle, vm::Float3* camera)
+{
+    const float room = HeadRoom(*camera, GROUND_PROBE_UP, vehicle);
+    const vm::Float3 above{camera->x, camera->y + room, camera->z};
+    const vm::Float3 below{camera->x, camera->y - GROUND_PROBE_DOWN, camera->z};
+    strIntersectResult hit;
+    if (!Ray(above, below, RayFilterSolidNoPlayer, nullptr, &hit))
+        return;
+    float floor = hit.vPoint.y + GROUND_GAP;
+    if (hit.hObject && (hit.hObject->hTruck || hit.hObject->bVehicle))
+        floor += GROUND_GAP;
+    if (room < GROUND_PROBE_UP)
+        floor = std::min(floor, above.y);
+    camera->y = std::max(camera->y, floor);
+}
+
+// How far the camera rises over its point: CAMERA_RISE, less under a roof,
+// and nothing when the target cannot be seen from the raised point.
+float CameraRise(const vm::Float3& target, const vm::Float3& camera, HOBJECT vehicle)
+{
+    const float rise = HeadRoom(camera, CAMERA_RISE, vehicle);
+    const vm::Float3 raised{camera.x, camera.y + rise, camera.z};
+    strIntersectResult hit;
+    return Ray(target, raised, ChaseObstacleFilter, vehicle, &hit) ? 0.0f : rise;
+}
 
 } // namespace
 
@@ -197,29 +295,12 @@
     DirectionBetween(&C, &away, &T);
     C = Add(C, Scale(away, m_fLag));
 
-    // Obstacles between the target and the camera pull it in front of them;
-    // the ground under it lifts it.
-    HOBJECT rear = vehicle->hTruck ? vehicle->hTruck->hRearPartner : nullptr;
-    strIntersectResult hit;
-    const bool blocked = (rear && rear->hTruck && Physics.IsPointInVehicleBox(&C, rear, false, false)) ||
-                         Ray(T, C, RayFilterExceptPlayerRig, vehicle, &hit);
-    if (blocked) {
-        if (Ray(T, C, RayFilterSolidNoCharacters, vehicle, &hit)) {
-            vm::Float3 back{0.0f, 0.0f, 0.0f};
-            DirectionBetween(&T, &back, &C);
-            C = Add(hit.vPoint, Scale(back, WALL_GAP));
-        }
-        const vm::Float3 above{C.x, C.y + 2.0f, C.z};
-        const vm::Float3 below{C.x, C.y - 4.0f, C.z};
-        if (Ray(above, below, RayFilterSolidNoPlayer, nullptr, &hit)) {
-            float floor = hit.vPoint.y + GROUND_GAP;
-            if (hit.hObject && (hit.hObject->hTruck || hit.hObject->bVehicle))
-                floor += GROUND_GAP;
-            C.y = std::max(C.y, floor);
-        }
-    }
-
-    C.y += CAMERA_RISE;
+    // Obstacles between the target and the camera, or close beside that line,
+    // pull it in front of them; the ground under it then lifts it. A roof
+    // limits the final rise.
+    if (PullBeforeObstacles(T, vehicle, &C))
+        LiftOverGround(vehicle, &C);
+    C.y += CameraRise(T, C, vehicle);
     m_vCameraPosition = C;
     OrientAlongPoints(&T, nullptr, &m_CabCameraOrientation, &C);
     SetCameraPosition(&C);
